The all-kinds grid tests give every number of a table a name, so they never show what a doubles, team or fixed-pair grid does when a roster names only some of its numbers. That is an ordinary state: a newcomer after a lineup change has no name and should appear as a number. Please cover partly named rosters for every kind of grid: name lists that stop early, blank names ahead of real ones, and names in only one group. A name must stay with its own number, and a number without a name must still read as the number.

The expectation in this file rests on `kPrefixes`: the comment above it says that the expected name of any number can be built from the number and its group. That holds only while every number has a name. `withNames` turns "3-8" into "甲3・甲8" and "9,10" into "甲9、甲10", and it has no way to say that 3 has a name and 8 does not.

The `Roster` header treats that mixed state as normal. It says that a number without a name, from an empty roster or a newcomer after a lineup change, is shown as its number. It also allows a blank name in a table that is read back. A grid that drew an empty string for a newcomer, or moved the names up past a blank, would break that contract while a fully named roster still came out right.

My first idea is to give `withNames` a count of named players and leave later numbers bare. The difficulty is the separator. With all names present a pair joins with "・", and with none it joins with "-". Neither the `Roster` header nor the grid headers say what stands between a name and a bare number in one cell. If I expected "甲3・8" as a whole string, I would be fixing a detail that nobody has stated.

So I compare the players of a cell instead of its exact text. A small function, `playersOf`, splits a cell at the nearest of the four separators "-", ",", "・" and "、" and returns the pieces in order. Both "甲3・8" and "甲3-8" then give "甲3" and "8". The full-text comparison through `withNames` stays for fully named rosters, so the separators are still checked where they are known.

The splitting needs some care, because "・" and "、" take several bytes in UTF-8. `find_first_of` would match single bytes, so `playersOf` searches for each separator as a whole string and skips its full length afterwards. An empty cell returns an empty list. Otherwise it would count as one player with an empty number, and converting that to an integer would throw.

The expected player comes from a second function, `shownAs`, which looks the number up in the roster's own lists. It returns the name when the number lies within the list and the name is not blank, and the number otherwise. I could call `nameOrNumber` from `Roster`, but the grids probably use it too, and then a fault in it would appear on both sides of the comparison and cancel out.

Take the doubles case with its 11 players and names for the first half, rounded down, which is 5 names. For a cell that reads "3-8" without a roster, `withNames` can only expect "甲3・甲8", which is wrong here because 8 has no name. The new check splits the cell into "3" and "8" and expects "甲3" and "8".

The second example is a rest list "9,10,11" in the same doubles table. With only the first five numbers named, all three players must remain "9", "10" and "11". When the first five entries are blank and the later ones are filled, the same cell must give "甲9", "甲10" and "甲11". If a grid dropped the blanks and closed the gap, number 9 would find no name in the shortened list of six, and the test would fail.

A list that simply ends and a list padded with blanks mean the same thing, but they can go wrong in different ways. The first can be read past its end, and the second can yield an empty player. The first new test therefore draws the grid with the short lists, resizes both groups to their full sizes and draws it again against the same rule.

Names in one group only deserve their own test, because a grid could decide for the whole table whether names are in use. I name the first half of one group at a time and leave the other group empty. Doubles has a second size of 0, so that group is skipped: an empty roster would make the named half of the check meaningless.

All three tests share one helper, `expectPlayers`. It draws the table without a roster and then with the given one, and compares every data cell. It starts at `headerRows` and at column 1, and it asks `groupOf` which group a column shows, so the four existing cases need no further fields. Deriving the named half from `sizes` also means that a later case is covered without extra set-up.

A comparison like this can pass without proving anything if no unnamed number ever appears in the grid. The helper therefore counts how many expected players are names and how many are numbers, and requires both counts to be above zero. Half of each group suits this: with 11 doubles players and 8 on court, five named and six unnamed players cannot all miss the courts.

I leave column widths and merged cells out of the partly named checks. The merge comparison just above the new tests already covers full names, and the headers promise nothing specific about widths when names and numbers mix. The new tests are about who is shown, and a failure should point there.

The opening comment says that every number becomes a name, which is not true of the whole file, so it has to mention numbers without names as well. I also include `<vector>`, because the new helpers use `std::vector` directly. Only this test code changes, and the existing checks keep their present strictness.

@@ -1,4 +1,5 @@
-// The grids of a table with a roster: every number a name, in every kind, and nothing else moved.
+// The grids of a table with a roster, in every kind: every number that has a name shown as the
+// name, every number without one still a number, and nothing else moved.
 #include "matchtable/DoublesGenerator.h"
 #include "matchtable/DoublesGrid.h"
 #include "matchtable/FixedPairGenerator.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 // Group 0 names take the first prefix and group 1 the second, so the expected name of any number
 // can be built from the number and its group.
 const std::array<std::string, 2> kPrefixes{"甲", "乙"};
+
+// What may stand between the players of a cell: "-" and "," with numbers, "・" and "、" with names.
+const std::array<std::string, 4> kSeparators{"-", ",", "・", "、"};
 
 // A cell of the numbers grid as it reads with names: "3-8" as "甲3・甲8", "9,10" as "甲9、甲10".
 std::string withNames(const std::string& numbers, int group)
@@ -51,6 +56,44 @@
     return named;
 }
 
+// The players of a cell in order, whichever separators stand between them: "3-8" gives 3 and 8,
+// "甲3・8" gives 甲3 and 8.
+std::vector<std::string> playersOf(const std::string& text)
+{
+    std::vector<std::string> players;
+    // An empty cell has no players, rather than one with an empty name.
+    if (text.empty()) {
+        return players;
+    }
+    std::size_t start = 0;
+    while (true) {
+        // The nearest separator ends the player; without one, substr takes the rest.
+        std::size_t end = std::string::npos;
+        std::size_t length = 0;
+        for (const std::string& separator : kSeparators) {
+            const std::size_t found = text.find(separator, start);
+            if (found < end) {
+                end = found;
+                length = separator.size();
+            }
+        }
+        players.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            return players;
+        }
+        start = end + length;
+    }
+}
+
+// How a number of `group` must read under `roster`: its name, or the number when the list ends
+// before it or holds a blank there.
+std::string shownAs(const Roster& roster, int group, const std::string& number)
+{
+    const std::vector<std::string>& names = roster.groups[static_cast<std::size_t>(group)];
+    const std::size_t index = static_cast<std::size_t>(std::stoi(number)) - 1;
+    return index < names.size() && !names[index].empty() ? names[index] : number;
+}
+
 // One grid kind under test: how to build its table, how to draw the grid, and how to tell which
 // roster group a column shows.
 struct GridCase {
@@ -65,6 +108,41 @@
 };
 
 class NamedGrids : public testing::TestWithParam<GridCase> {};
+
+// Names for the first half of each group, rounded down; the lists end there.
+Roster firstHalfNamed(const GridCase& c)
+{
+    return Roster(test::numberedNames(kPrefixes[0], c.sizes[0] / 2),
+                  test::numberedNames(kPrefixes[1], c.sizes[1] / 2));
+}
+
+// Checks the players of every data cell under a roster that names only some of the numbers.
+void expectPlayers(const GridCase& c, const Roster& roster)
+{
+    MatchTable table = c.table();
+    const GridModel numbers = c.grid(table);
+    table.roster = roster;
+    const GridModel names = c.grid(table);
+
+    ASSERT_EQ(names.rows, numbers.rows);
+    ASSERT_EQ(names.columns, numbers.columns);
+    int named = 0;
+    int numbered = 0;
+    for (int row = c.headerRows; row < names.rows; ++row) {
+        for (int column = 1; column < names.columns; ++column) {
+            std::vector<std::string> expected = playersOf(numbers.cell(row, column).text);
+            for (std::string& player : expected) {
+                const std::string number = player;
+                player = shownAs(roster, c.groupOf(column), number);
+                ++(player == number ? numbered : named);
+            }
+            EXPECT_EQ(playersOf(names.cell(row, column).text), expected) << row << "," << column;
+        }
+    }
+    // The grid must hold players of both sorts, or the comparison shows nothing.
+    EXPECT_GT(named, 0);
+    EXPECT_GT(numbered, 0);
+}
 
 TEST_P(NamedGrids, ShowEveryNumberAsItsNameAndWidenOnlyTheDataColumns)
 {
@@ -102,6 +180,46 @@
     // Merged cells must stay where they were.
     EXPECT_EQ(names.mergedRows, numbers.mergedRows);
     EXPECT_EQ(names.mergedColumns, numbers.mergedColumns);
+}
+
+TEST_P(NamedGrids, ShowANumberPastTheNamesAsTheNumber)
+{
+    const GridCase& c = GetParam();
+    Roster roster = firstHalfNamed(c);
+    expectPlayers(c, roster);
+    // Blanks up to the full size mean the same as lists that end early.
+    for (std::size_t group = 0; group < c.sizes.size(); ++group) {
+        roster.groups[group].resize(static_cast<std::size_t>(c.sizes[group]));
+    }
+    expectPlayers(c, roster);
+}
+
+TEST_P(NamedGrids, KeepANameAtItsNumberAfterBlanks)
+{
+    const GridCase& c = GetParam();
+    Roster roster(test::numberedNames(kPrefixes[0], c.sizes[0]),
+                  test::numberedNames(kPrefixes[1], c.sizes[1]));
+    for (std::vector<std::string>& names : roster.groups) {
+        for (std::size_t index = 0; index < names.size() / 2; ++index) {
+            names[index].clear();
+        }
+    }
+    expectPlayers(c, roster);
+}
+
+TEST_P(NamedGrids, NameOneGroupWithoutTheOther)
+{
+    const GridCase& c = GetParam();
+    for (std::size_t group = 0; group < c.sizes.size(); ++group) {
+        // Doubles has no second group to name.
+        if (c.sizes[group] == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        Roster roster;
+        roster.groups[group] = firstHalfNamed(c).groups[group];
+        expectPlayers(c, roster);
+    }
 }
 
 // Mixed, team and fixed-pair grids alternate groups, with odd data columns showing group 0 and
